FailingDisk cannot be used to test WAL databases. While it lives, a connection in normal locking mode that asks for `journal_mode=WAL` silently stays on a rollback journal, so disk faults in WAL mode go untested. Such a connection should get WAL mode wherever the default VFS supports it. Opening the write-ahead log and growing the WAL index should count towards `failAt`, as opening a main journal does today. Connections in WAL mode often work at the same time on several threads, so the count must also be exact across threads. Counts for rollback-journal databases should stay as they are.

SQLite decides whether a database can use WAL mode by looking at the method table of the opened file. In normal locking mode it wants `iVersion` of at least 2 and a non-null `xShmMap`, because connections coordinate through an index in shared memory. The constructor fills `failingMethods` with version 1 and leaves the shared-memory entries null, so every database opened through this VFS looks incapable of sharing memory.

The consequence is quiet. `PRAGMA journal_mode=WAL` does not raise an error in that situation; it just returns the mode that remains in force. A test that asks for WAL and then sets a fault is therefore exercising the rollback journal without noticing. A file that is already in WAL mode fares worse, since SQLite refuses to open it without shared memory unless the locking mode is exclusive.

Handing the shared-memory methods on is the core of the solution, but I cannot simply put them into the one table. The real VFS may give some files a method table with no shared memory, either through a lower version or through a null `xShmMap`. If our table promised `xShmMap` for such a file, SQLite would call it and we would jump through a null pointer. What we promise has to follow what the real file offers.

So I keep `failingMethods` as it is, at version 1, and add a second table, `sharingMethods`, which is a copy with version 2 and the four shared-memory entries filled in. Once the real open succeeds, `openFile` asks `canShareMemory` about the real file and picks the table. The check reads `iVersion` before `xShmMap`, because a version 1 table need not contain the later field at all. A private table inside each `FailingFile` would also work, but two shared tables cover the only two cases and keep the file header small.

I stop at version 2 deliberately. Version 3 is what tells SQLite that `xFetch` and `xUnfetch` may be used, and WAL mode does not need them. The copied table still holds nulls there, and SQLite does not call them on a version 2 file.

Next comes the question of what should count. Writes, syncs and truncations of the log need no special treatment, because the log is opened through `openFile` and gets the same `mayFail` entries as any other file. Its opening is different: the present condition tests only `SQLITE_OPEN_MAIN_JOURNAL`, so a write-ahead log always opens normally. The header promises that the creation of a file can meet the fault, and the log plays the journal's role in WAL mode, so `SQLITE_OPEN_WAL` joins the condition.

The WAL index is the other thing that takes disk space. SQLite calls `xShmMap` with a nonzero extend argument when it holds the write lock and wants the region to exist, and with zero when it only looks for it. I count the first kind, with `SQLITE_IOERR_SHMSIZE` as the failure, and pass the second straight on. Counting the lookups too would make `n` depend on how often readers come by, without matching any operation that a full disk would refuse. `xShmLock`, `xShmBarrier` and `xShmUnmap` are coordination between connections, so they are handed on uncounted. The barrier needs its own small function because it returns nothing.

Take a log opened after `failAt(1, REFUSED_ONCE)`, with flags that contain `SQLITE_OPEN_WAL` but not `SQLITE_OPEN_MAIN_JOURNAL`. Under the present lines the masked flags are 0, `open()` runs directly, and `operationsLeft` is still 1 afterwards, so some later operation takes the fault. Under the new lines the open goes through `attempt`, the count drops to 0, the real file is never opened, and SQLite receives `SQLITE_CANTOPEN`. With `DONE_ONCE` the real log is opened and the same code is returned; the existing branch for a failed open then closes the real file, so nothing leaks.

The counters are the last part. `attempt` reads and decrements `operationsLeft` and updates `isFaultMet` with no synchronisation, although every connection in the process shares them. WAL mode exists so that readers can proceed while a writer works, and tests for it will probably put connections on separate threads. Suppose `operationsLeft` is 2 and two threads enter `attempt` together. Both can read 2 and store 1, neither sees its turn, and the fault lands on the third operation instead of the second. It is also a data race, so strictly there is no defined result at all.

Making each variable atomic would not be enough. The count, the met flag and the kind of fault have to agree with one another, and `failAt` sets two of them together. One mutex over the three is simpler to reason about. With it, the same two threads take the count from 2 to 1 and then to 0, and exactly one of them has the turn.

I do not want to hold that mutex while the operation itself runs. A sync can be slow, and serialising all file writes would hide the very interleavings that a WAL test wants to see. `attempt` therefore settles everything under the lock, copying the outcome into `isFull`, `isTurn` and `isDoneAnyway`, and unlocks before it returns a code or calls `operation`. An operation that was let through may still be running when another thread meets the fault, which is also how a real disk behaves.

For rollback-journal databases the countdown gives the same answers as before on a single thread. The turn is computed by the same expression, `FULL` still refuses the turn and everything counted after it, and the flag still stays set until `repair`. Their journals already count on opening, and they never grow a WAL index. What does change is any existing test that asks for WAL: it now really gets it, and its `n` refers to WAL operations. Whether the program has such a test still has to be checked; a test that raises `n` until `repair` returns false adapts by itself.

The public interface needs nothing new. `failAt` and `repair` take the mutex for their short bodies, and the three kinds of fault apply to WAL operations as they stand. Callers of the header compile as they do today.

A test should first pin down that `PRAGMA journal_mode=WAL` answers `wal` while a `FailingDisk` lives, since the other checks mean little without that. Then it should raise `n` from 1 for each kind of fault, switch to WAL and commit, call `repair`, and confirm that the database reopens intact, until `repair` reports that no fault was met. A further case with two threads writing to separate databases after `failAt(n, REFUSED_ONCE)` should see one refused operation between them.

@@ -1,14 +1,17 @@
 /*
  * Puts a SQLite VFS in front of the default one, so that a chosen file operation fails the way a
  * test asks. Each opened file is a FailingFile whose method table passes reads, locks and queries
- * straight on. Writes, truncations, syncs, main-journal creation and deletions go through attempt,
- * which counts them down to the fault that failAt set. The counters are file-scope globals, so
- * every connection in the process shares them.
+ * straight on. Writes, truncations, syncs, deletions, the opening of a main journal or of a
+ * write-ahead log, and the growth of a WAL index go through attempt, which counts them down to the
+ * fault that failAt set. A file has shared memory, and so can be used in WAL mode, exactly when the
+ * real file behind it has. The counters are file-scope globals under one mutex, so every
+ * connection in the process shares them, whichever thread it runs on.
  */
 #include "platform/failing_disk.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -18,7 +21,12 @@
 // The VFS that was the default when FailingDisk was built; every real operation goes through it.
 sqlite3_vfs* realDisk = nullptr;
 sqlite3_vfs failingDisk;
+// For files whose real methods have no shared memory.
 sqlite3_io_methods failingMethods;
+// The same with shared memory, for files whose real methods have it.
+sqlite3_io_methods sharingMethods;
+// Guards the three variables below, which connections on several threads may reach at once.
+std::mutex countMutex;
 int operationsLeft = 0;  // until the fault; 0: none is set
 // Set once the counted operation is reached, and stays set until repair reports and clears it.
 bool isFaultMet = false;
@@ -28,17 +36,23 @@
 template <class Operation>
 int attempt(int failure, const Operation& operation) {
     using enum FailingDisk::Fault;
+    std::unique_lock lock(countMutex);
     // The count only goes down while a fault is pending: with n = 3 the third counted operation is
     // the turn, and with 0 nothing is ever counted.
     const bool isTurn = operationsLeft > 0 && --operationsLeft == 0;
     isFaultMet = isFaultMet || isTurn;
+    const bool isFull = isFaultMet && currentFault == FULL;
+    const bool isDoneAnyway = currentFault == DONE_ONCE;
+    // The outcome is settled now. The operation itself runs unlocked, so that a slow sync on one
+    // thread does not hold up the others.
+    lock.unlock();
     // FULL fails the turn and every counted operation after it, without carrying any of them out,
     // until repair.
-    if (isFaultMet && currentFault == FULL) return SQLITE_FULL;
+    if (isFull) return SQLITE_FULL;
     if (!isTurn) return operation();
     // DONE_ONCE carries the operation out and still reports failure, while REFUSED_ONCE skips it
     // entirely.
-    if (currentFault == DONE_ONCE) operation();
+    if (isDoneAnyway) operation();
     return failure;
 }
 
@@ -66,17 +80,42 @@
     return attempt(failure, [&] { return handOn<method>(file, arguments...); });
 }
 
+/// Maps one region of the WAL index.
+int mapShared(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
+    const auto map = [&] {
+        return handOn<&sqlite3_io_methods::xShmMap>(file, region, size, extend, memory);
+    };
+    // Only a call that may make the index grow needs room on the disk. The others just look whether
+    // the region is there, so they are not counted.
+    return extend != 0 ? attempt(SQLITE_IOERR_SHMSIZE, map) : map();
+}
+
+/// Stands apart from handOn because this method returns nothing.
+void orderShared(sqlite3_file* file) {
+    real(file)->pMethods->xShmBarrier(real(file));
+}
+
+/// Whether connections can share memory through `realFile`, as WAL mode needs.
+bool canShareMemory(const sqlite3_file* realFile) {
+    // The version comes first: a table of version 1 need not have the later entries at all. A newer
+    // one may still leave them null.
+    const sqlite3_io_methods* methods = realFile->pMethods;
+    return methods->iVersion >= 2 && methods->xShmMap != nullptr;
+}
+
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     // Placement new builds the file in the storage SQLite allocated, whose size from szOsFile
     // holds both parts; value-initialisation leaves base.pMethods null.
     auto* failing = new (file) FailingFile{};
     const auto open = [&] { return realDisk->xOpen(realDisk, name, failing->real(), flags, outFlags); };
-    // Only a main journal can be refused while it opens; every other file opens as normal.
-    const int code = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0 ? attempt(SQLITE_CANTOPEN, open) : open();
+    // Only a main journal or a write-ahead log can be refused while it opens; every other file
+    // opens as normal.
+    const bool isCounted = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+    const int code = isCounted ? attempt(SQLITE_CANTOPEN, open) : open();
     if (code == SQLITE_OK) {
         // The failing methods are installed only on success, so a file that failed to open shows
-        // SQLite no methods.
-        failing->base.pMethods = &failingMethods;
+        // SQLite no methods. They promise shared memory only where the real file has it.
+        failing->base.pMethods = canShareMemory(failing->real()) ? &sharingMethods : &failingMethods;
     } else if (failing->real()->pMethods != nullptr) {
         // Closes a real file that was left open. This happens when DONE_ONCE opened it but still
         // reported failure, because the failing file itself exposes no methods to close it.
@@ -96,7 +135,7 @@
     // A null name asks for the default VFS.
     realDisk = sqlite3_vfs_find(nullptr);
     // With version 1 of the method table, the shared-memory and memory-mapping entries are left
-    // null.
+    // null. SQLite then keeps a database out of WAL mode, unless its locking mode is exclusive.
     failingMethods = {.iVersion = 1,
                       .xClose = handOn<&Methods::xClose>,
                       .xRead = handOn<&Methods::xRead>,
@@ -116,6 +155,14 @@
                       .xShmUnmap = nullptr,
                       .xFetch = nullptr,
                       .xUnfetch = nullptr};
+    // Version 2 adds shared memory, which is all that WAL mode needs. The memory-mapping entries
+    // belong to version 3 and stay null.
+    sharingMethods = failingMethods;
+    sharingMethods.iVersion = 2;
+    sharingMethods.xShmMap = mapShared;
+    sharingMethods.xShmLock = handOn<&Methods::xShmLock>;
+    sharingMethods.xShmBarrier = orderShared;
+    sharingMethods.xShmUnmap = handOn<&Methods::xShmUnmap>;
     // Copies the real VFS, so every hook not replaced below still belongs to it.
     failingDisk = *realDisk;
     failingDisk.zName = "failing";
@@ -138,11 +185,13 @@
 
 // n counts from the next counted operation, and 0 cancels the fault.
 void FailingDisk::failAt(int n, Fault fault) {
+    const std::lock_guard lock(countMutex);
     operationsLeft = n;
     currentFault = fault;
 }
 
 bool FailingDisk::repair() {
+    const std::lock_guard lock(countMutex);
     operationsLeft = 0;
     // Reports whether the fault was reached since the last repair, and clears that flag.
     return std::exchange(isFaultMet, false);
